The stroke tests see the adaptor between a path source and the stroker only through the finished outline. If an outline changes, they cannot tell whether the stroker or the vertices fed to it are at fault, and what markers receive is not checked. One comment says an empty source leaves the generator unfed, yet no check proves it.

Please cover the adaptor's feeding directly: splitting at moves, a path with no leading move, drawing on after a close, a close at the end, rewinding midway, an empty source, and reading no further than needed.

The stroker tests judge ConvStroke by its outline. ConvStroke is a thin layer over ConvAdaptorVCGen, which collects the source polygon by polygon, hands each polygon to a generator and then returns what the generator makes of it. So every stroke check exercises two things at once: how the adaptor splits the source, and how VCGenStroke builds an outline. When such a check fails, nothing in it says which of the two has changed.

The weakest spot is the empty source. The comment there says that the adaptor returns stop without feeding the generator, but the check only asks whether Drain(none) is empty. A generator that is fed a single stray vertex and draws nothing from it would satisfy that check just as well. The comment therefore promises more than the test establishes.

Markers are in a worse position. ConvStroke plugs in NullMarkers, whose AddVertex has an empty body, so whatever the adaptor sends to markers disappears. The markers' feed also differs from the generator's: markers get a plain line command for each vertex after the move, and they do not get the end-of-polygon. A mistake in either rule would go unnoticed today.

I could add more outlines to the ConvStroke tests, but that only repeats the mixing of the two concerns, and I would have to work out cap and join coordinates to learn something about splitting. A direct approach is better: run the adaptor with a generator that does no geometry. The adaptor is a template over its generator and its markers, so a test type fits in without touching the library.

That type needs to do very little. RecordingGenerator opens a new list in fills on RemoveAll, appends to that list on AddVertex, and returns the newest list from Vertex after Rewind. The adaptor calls RemoveAll on the generator once per polygon and on the markers once per pass. The same type can therefore play both roles, with one list per polygon in the first and one list per pass in the second. Two separate types would duplicate the same few lines.

I also want to know how far the adaptor reads. ListSource already counts calls to Rewind so that a test can check that a rewind reaches the source, and a count of Vertex calls beside it is the natural counterpart. It leaves the vertices that ListSource returns as they are, so the curve tests that share the class are unaffected.

The two open polylines in the stroke test show what this count adds. The source holds four vertices and an explicit stop. Today the test compares the ten outline vertices, asks for one more vertex and expects stop. An adaptor that asked the source again after its stop would also pass, because ListSource keeps returning stop past its end. With the count, the first pass must take exactly 5 reads, the extra call must leave it at 5, and a second pass after Rewind must bring it to 10.

For the split at a move I use a source that goes from (1, 1) to (2, 1), then moves to (3, 3) and continues through (4, 3) and (4, 4). The first call has to read the move, the line and the next move, which makes three reads, because only that second move shows that the first polygon is over. The generator should then hold two lists, one of two vertices and one of three. I give (4, 3) the catrom command on purpose: the generator must receive that command as it is, while the markers must receive a line.

A path that begins with a line instead of a move deserves its own case. The adaptor feeds the first vertex of a pass as a move whatever command it carries, so lines to (6, 7) and (8, 7) should reach the generator as a move followed by a line. None of the current stroke sources begins this way, although a generator depends on getting its move first.

The end-of-polygon case is the least obvious one. The adaptor keeps the start point of the polygon it has just closed, so a line that follows the close directly begins at that start. With a move to (1, 2), a line to (5, 2), a close and a line to (5, 7), the second list must be a move to (1, 2) and a line to (5, 7). Nothing checks this today. A version that started from (5, 2) or from the close's (0, 0) would pass the existing tests, since their only closed source ends at its close.

A close at the very end has a related effect. When the adaptor returns to the source it does not yet know that the source is finished, so it feeds the kept start once more as a lone move and only then meets the stop. The recording generator therefore ends up with a second list that holds only the move to (1, 2). For the stroker this is harmless: the closed triangle's outline still ends with command 104. I want it pinned all the same, because every generator used with the adaptor has to cope with it.

Rewinding in the middle of a pass is the last case with state to lose. After one vertex of the first polygon, Rewind(2) must reach the source with that index, drop the rest of the first polygon and begin at the second move. The result should be exactly the move to (3, 3) and the line to (4, 3). The markers should hold two lists, which shows that each pass clears them afresh.

For the empty source I keep the stroke check, add that a single read is enough, and repeat the case with the recording type. There fills must be empty on the generator's side, which finally backs the comment. The markers still get one empty list, because the adaptor clears them before it looks at the first vertex.

Every expectation here describes what the adaptor does now, so the library needs no change and no existing check is loosened. The header with ConvAdaptorVCGen probably already arrives through the stroke converter, but the tests now name the template themselves, so I include it directly. The comment at the top of the file should mention the recording generator too, since it says how each converter is checked.

@@ -2,13 +2,15 @@
  * Checks each converter against a ListSource or a path storage. Flattened curves are compared with
  * Curve3Div and Curve4Div run directly on the same points, because Curve3 and Curve4 subdivide as
  * created. The transform is checked on a translated rectangle, and the stroker on open and closed
- * polygons, on repeated passes and on an empty source.
+ * polygons, on repeated passes and on an empty source. The adaptor under the stroker also runs with
+ * a recording generator and recording markers, which keep the vertices they are fed.
  */
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "render/internal/basics/testing/vertices.h"
+#include "render/internal/conv/conv_adaptor_vcgen.h"
 #include "render/internal/conv/conv_curve.h"
 #include "render/internal/conv/conv_stroke.h"
 #include "render/internal/conv/conv_transform.h"
@@ -38,8 +40,13 @@
     ++rewinds;
   }
   // Past the end, every call returns stop.
-  PathVertex Vertex() override { return i_ < v_.size() ? v_[i_++] : PathVertex{0, 0, PathCmdStop}; }
+  PathVertex Vertex() override {
+    ++reads;
+    return i_ < v_.size() ? v_[i_++] : PathVertex{0, 0, PathCmdStop};
+  }
   int rewinds = 0;
+  // Calls of Vertex, those that returned stop included.
+  int reads = 0;
 
  private:
   std::vector<PathVertex> v_;
@@ -56,6 +63,23 @@
 std::vector<PathVertex> CurvePoints(C& c) {
   return basics::testing::CollectVertices([&] { return c.Vertex(); });
 }
+
+// Serves as generator and as markers: RemoveAll opens a new list in fills, AddVertex appends to it,
+// and Vertex returns the newest list unchanged.
+struct RecordingGenerator {
+  void RemoveAll() { fills.emplace_back(); }
+  void AddVertex(double x, double y, basics::PathCommand cmd) { fills.back().push_back({x, y, cmd}); }
+  void PrepareSrc() {}
+  void Rewind(uint64_t) { next = 0; }
+  PathVertex Vertex() {
+    return next < fills.back().size() ? fills.back()[next++] : PathVertex{0, 0, PathCmdStop};
+  }
+
+  std::vector<std::vector<PathVertex>> fills;
+  size_t next = 0;
+};
+
+using RecordingAdaptor = ConvAdaptorVCGen<RecordingGenerator, RecordingGenerator>;
 
 TEST(ConvCurveTest, QuadraticBecomesLinesToItsEnd) {
   // Start (5, 5), control (10, 10), end (20, 0); the vertex with command 72 must come out
@@ -174,8 +198,12 @@
   EXPECT_EQ(Drain(st), want);
   // Once the source's stop has been seen, the adaptor keeps returning stop until Rewind.
   EXPECT_EQ(st.Vertex().Cmd, PathCmdStop);
+  // The pass read the four vertices and the stop; the extra call did not go back to the source.
+  EXPECT_EQ(src.reads, 5);
   st.Rewind(0);
   EXPECT_EQ(Drain(st), want);
+  EXPECT_EQ(src.rewinds, 2);
+  EXPECT_EQ(src.reads, 10);
 }
 
 TEST(ConvStrokeTest, ClosedPolygonAndSettings) {
@@ -201,6 +229,92 @@
   none.Rewind(0);
   // The first vertex is already stop, so the adaptor returns stop without feeding the generator.
   EXPECT_TRUE(Drain(none).empty());
+  EXPECT_EQ(empty.reads, 1);
+}
+
+TEST(ConvAdaptorVCGenTest, SplitsTheSourceAtMoves) {
+  ListSource src({{1, 1, PathCmdMoveTo},
+                  {2, 1, PathCmdLineTo},
+                  {3, 3, PathCmdMoveTo},
+                  {4, 3, basics::PathCmdCatrom},
+                  {4, 4, PathCmdLineTo}});
+  RecordingAdaptor ad(src);
+  ad.Rewind(0);
+  EXPECT_EQ(ad.Vertex(), (PathVertex{1, 1, PathCmdMoveTo}));
+  // The first polygon is read up to the move that ends it, and no further.
+  EXPECT_EQ(src.reads, 3);
+  Drain(ad);
+  // The generator gets the catrom command as it is, the markers get a line instead.
+  std::vector<std::vector<PathVertex>> polygons = {
+      {{1, 1, PathCmdMoveTo}, {2, 1, PathCmdLineTo}},
+      {{3, 3, PathCmdMoveTo}, {4, 3, basics::PathCmdCatrom}, {4, 4, PathCmdLineTo}}};
+  EXPECT_EQ(ad.GetGenerator().fills, polygons);
+  std::vector<PathVertex> marked = {{1, 1, PathCmdMoveTo}, {2, 1, PathCmdLineTo}, {3, 3, PathCmdMoveTo},
+                                    {4, 3, PathCmdLineTo}, {4, 4, PathCmdLineTo}};
+  ASSERT_EQ(ad.GetMarkers().fills.size(), 1u);
+  EXPECT_EQ(ad.GetMarkers().fills[0], marked);
+}
+
+TEST(ConvAdaptorVCGenTest, FirstVertexIsFedAsAMove) {
+  ListSource src({{6, 7, PathCmdLineTo}, {8, 7, PathCmdLineTo}});
+  RecordingAdaptor ad(src);
+  ad.Rewind(0);
+  std::vector<PathVertex> want = {{6, 7, PathCmdMoveTo}, {8, 7, PathCmdLineTo}};
+  EXPECT_EQ(Drain(ad), want);
+}
+
+TEST(ConvAdaptorVCGenTest, LineAfterACloseStartsAtTheClosedPolygonsStart) {
+  ListSource src({{1, 2, PathCmdMoveTo},
+                  {5, 2, PathCmdLineTo},
+                  {0, 0, PathCmdEndPoly | PathFlagsClose},
+                  {5, 7, PathCmdLineTo}});
+  RecordingAdaptor ad(src);
+  ad.Rewind(0);
+  Drain(ad);
+  std::vector<std::vector<PathVertex>> polygons = {
+      {{1, 2, PathCmdMoveTo}, {5, 2, PathCmdLineTo}, {0, 0, PathCmdEndPoly | PathFlagsClose}},
+      {{1, 2, PathCmdMoveTo}, {5, 7, PathCmdLineTo}}};
+  EXPECT_EQ(ad.GetGenerator().fills, polygons);
+  // The markers do not get the close.
+  std::vector<PathVertex> marked = {
+      {1, 2, PathCmdMoveTo}, {5, 2, PathCmdLineTo}, {1, 2, PathCmdMoveTo}, {5, 7, PathCmdLineTo}};
+  ASSERT_EQ(ad.GetMarkers().fills.size(), 1u);
+  EXPECT_EQ(ad.GetMarkers().fills[0], marked);
+}
+
+TEST(ConvAdaptorVCGenTest, CloseAtTheEndFeedsALoneMove) {
+  ListSource src({{1, 2, PathCmdMoveTo}, {5, 2, PathCmdLineTo}, {0, 0, PathCmdEndPoly | PathFlagsClose}});
+  RecordingAdaptor ad(src);
+  ad.Rewind(0);
+  Drain(ad);
+  // The stop is only met after the kept start has been fed again.
+  ASSERT_EQ(ad.GetGenerator().fills.size(), 2u);
+  EXPECT_EQ(ad.GetGenerator().fills[1], (std::vector<PathVertex>{{1, 2, PathCmdMoveTo}}));
+}
+
+TEST(ConvAdaptorVCGenTest, RewindDropsAHalfDrainedPolygon) {
+  ListSource src({{1, 1, PathCmdMoveTo}, {2, 1, PathCmdLineTo}, {3, 3, PathCmdMoveTo}, {4, 3, PathCmdLineTo}});
+  RecordingAdaptor ad(src);
+  ad.Rewind(0);
+  ad.Vertex();
+  // Vertex 2 of the source is the second move.
+  ad.Rewind(2);
+  EXPECT_EQ(src.rewinds, 2);
+  std::vector<PathVertex> want = {{3, 3, PathCmdMoveTo}, {4, 3, PathCmdLineTo}};
+  EXPECT_EQ(Drain(ad), want);
+  // The markers are cleared at the start of each pass.
+  ASSERT_EQ(ad.GetMarkers().fills.size(), 2u);
+  EXPECT_EQ(ad.GetMarkers().fills[1], want);
+}
+
+TEST(ConvAdaptorVCGenTest, EmptySourceLeavesTheGeneratorUnfed) {
+  ListSource src({});
+  RecordingAdaptor ad(src);
+  ad.Rewind(0);
+  EXPECT_TRUE(Drain(ad).empty());
+  EXPECT_TRUE(ad.GetGenerator().fills.empty());
+  ASSERT_EQ(ad.GetMarkers().fills.size(), 1u);
+  EXPECT_TRUE(ad.GetMarkers().fills[0].empty());
 }
 
 TEST(NullMarkersTest, DrawNothing) {
